The docs test that holds each option table to the command line's options stops at the first option without a row. Anything else wrong in that table stays untold until the row is written and the test runs again. We want one run to report every difference the comparison finds, with both the documented and the expected value where an argument or a default is wrong. The reading of option rows and exit statuses, and the comparison itself, should also be tried on small samples with known mistakes, because today they only ever run on the real docs.

The option table test walks kOptions, looks for the docs row that holds each option's long name, and compares that row's names, argument and default with the table. The lookup result is guarded by ASSERT_NE(found, nullptr). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body.

So the first missing row ends the test. The comparisons for the options after it are skipped, and so is the last loop, which reports names that are documented but are no option. The other checks are EXPECT ones and let the test go on, which makes the missing row the one mistake that hides the rest.

Take a docs table with no row for --section, in which the row of --json also has a stray default of `x`. With the present lines the test says that --section has no row and returns. Once the row is written, the next run complains about the default of --json. With the new lines both differences come out of one run, because a missing row is recorded and the loop continues with the next option.

A renamed option shows this more clearly. If the docs say --jsonl where the program says --json, the useful report is the pair: --json has no row, and --jsonl is documented but is no option. Today only the first half appears, since the loop over documented is never reached. The second half is what tells the author that a name is misspelt and no row has been forgotten.

The smallest cure would be to turn the ASSERT into an EXPECT followed by a continue. That fixes the hiding but leaves the second weakness: the comparison lives inside a parameterised test that reads real files, so it can only be run on docs that are supposed to be right. If someone loosened it by accident, the docs would still pass and nothing would show that it had stopped noticing a mistake.

I therefore make the comparison a function, Differences, that takes the rows and returns one text for each difference. The parameterised test keeps its name, its check that a table exists and its way of finding the part of the page, and it turns each returned text into an ADD_FAILURE. I prefer this to one EXPECT_EQ against an empty vector, because separate failures read better and a long printed container may be shortened.

Since the function no longer uses EXPECT_EQ, it would lose the two values that GoogleTest prints for an unequal pair. The texts for the argument and the default must carry them instead. For a row of --above without its argument the text reads: the argument of --above is "", not "N". The quotation marks matter, because an empty argument or default is a normal value and would otherwise vanish from the sentence.

The expected default cell is the value between backquotes, or nothing for an option without a default. The present code builds it inside the assertion. The sample rows need the same rule, so I move it into DefaultCellOf and use it in both places. This does mean that the sample of right rows cannot prove the rule itself; the real docs still do that, as they are written by hand.

For the sample with mistakes I build one DocRow for each entry of kOptions and first expect no difference at all. I also add /? to the names of --help beforehand, because the comparison accepts it as Windows' own way to ask for help, and that exception deserves to be pinned down. Building the rows from kOptions means that a new option needs no change in this sample.

Then I spoil five rows: --key loses -k, --above loses its argument, --quiet gains a default, --json becomes --jsonl, and --version loses its names altogether. The expected result is six texts, since the renamed row counts twice. The first five follow the order of kOptions and the unknown name comes last, after the loop over the options. Two missing rows in one sample are deliberate: they show directly that the first no longer hides the second.

The rows there are built as structures, so the reading of Markdown lines needs a sample of its own. A heading line, a ruler line and two option lines should give exactly two rows. The first has -k and --key, the argument NAME and the default cell `TIMER`. The second has --json with an empty argument and an empty default. Its third cell names another option in backquotes in the first row, which must not count as one of that row's names.

The exit status test has the same difficulty on a smaller scale, as it collects the passage and picks the statuses out of it in one body. I split these steps into PassageAt and StatusesIn and leave the search for the start of the passage in the test, with its message. The loop and the regular expression stay as they are, so the statuses read from the real docs are the same as before, and the set is still compared with kExitStatuses.

The samples for it cover both forms of passage. Under a heading, the blank line straight after the heading is passed over and the next blank line ends the passage, so a `7` in a later paragraph is ignored and the result is 0, 2 and 3. One of those statuses is followed by a dash and a Russian word, as in the Russian docs. In a plain paragraph the first line itself counts, and the result is 0 and 1.

One behaviour I keep on purpose: when two rows hold the same long name, the comparison uses the last, because the lookup overwrites found. Refusing a second row would be a new demand on the docs, and whether they meet it would still have to be checked. The comment at the top of the file grows by a sentence, since the tests now cover the checks as well as the docs.

@@ -1,7 +1,8 @@
 // The docs against the command line's tables (cli/options.h), which the help and the manual page
 // are made from: each docs' option table names every option, short and long form together, with
 // its argument and its default, and no other; each list of exit statuses gives every status of
-// the table and no other.
+// the table and no other. The reading and the comparison are tried on small samples too, right ones
+// and ones with known mistakes, since the docs themselves only show that right ones pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,11 @@
   return names;
 }
 
+// The default cell that option's row should have: the value as code, or nothing.
+std::string DefaultCellOf(const OptionRow& option) {
+  return option.default_value.empty() ? "" : "`" + std::string(option.default_value) + "`";
+}
+
 // A docs file and the part of it that describes the command line: from the line that begins
 // with start to the next heading of its level or above.
 struct DocPart {
@@ -104,12 +110,9 @@
   }
 };
 
-TEST_P(CliDocsTest, OptionTableSaysWhatTheTableSays) {
-  const std::vector<std::string> lines = LinesOf(GetParam().path);
-  std::size_t from = 0, to = 0;
-  ASSERT_NO_FATAL_FAILURE(Find(lines, from, to));
-  const std::vector<DocRow> rows = OptionTable(lines, from, to);
-  ASSERT_FALSE(rows.empty()) << "no option table";
+// What the rows of an option table say otherwise than kOptions, one text for each difference.
+std::vector<std::string> Differences(const std::vector<DocRow>& rows) {
+  std::vector<std::string> differences;
   std::set<std::string> documented;
   for (const DocRow& row : rows) documented.insert(row.names.begin(), row.names.end());
   std::set<std::string> options{"/?"};  // Windows' own way to ask for help
@@ -122,18 +125,99 @@
     for (const DocRow& row : rows) {
       if (row.names.contains(long_name)) found = &row;
     }
-    ASSERT_NE(found, nullptr) << long_name << " has no row";
+    if (found == nullptr) {
+      differences.push_back(long_name + " has no row");
+      continue;
+    }
     for (const std::string& name : names) {
-      EXPECT_TRUE(found->names.contains(name)) << name << " is not in the row of " << long_name;
-    }
-    EXPECT_EQ(found->argument, option.argument) << "the argument of " << long_name;
-    EXPECT_EQ(found->default_cell,
-              option.default_value.empty() ? "" : "`" + std::string(option.default_value) + "`")
-        << "the default of " << long_name;
+      if (!found->names.contains(name)) {
+        differences.push_back(name + " is not in the row of " + long_name);
+      }
+    }
+    if (found->argument != option.argument) {
+      differences.push_back("the argument of " + long_name + " is \"" + found->argument +
+                            "\", not \"" + std::string(option.argument) + "\"");
+    }
+    if (found->default_cell != DefaultCellOf(option)) {
+      differences.push_back("the default of " + long_name + " is \"" + found->default_cell +
+                            "\", not \"" + DefaultCellOf(option) + "\"");
+    }
   }
   for (const std::string& name : documented) {
-    EXPECT_TRUE(options.contains(name)) << name << " is documented but is no option";
-  }
+    if (!options.contains(name)) differences.push_back(name + " is documented but is no option");
+  }
+  return differences;
+}
+
+TEST_P(CliDocsTest, OptionTableSaysWhatTheTableSays) {
+  const std::vector<std::string> lines = LinesOf(GetParam().path);
+  std::size_t from = 0, to = 0;
+  ASSERT_NO_FATAL_FAILURE(Find(lines, from, to));
+  const std::vector<DocRow> rows = OptionTable(lines, from, to);
+  ASSERT_FALSE(rows.empty()) << "no option table";
+  for (const std::string& difference : Differences(rows)) ADD_FAILURE() << difference;
+}
+
+TEST(CliDocsChecksTest, OptionRowsAreReadFromTheirLines) {
+  const std::vector<std::string> lines = {
+      "| Option | Default | What it does |", "| --- | --- | --- |",
+      "| `-k`, `--key NAME` | `TIMER` | See `--check` |", "| `--json` | | One document |"};
+  const std::vector<DocRow> rows = OptionTable(lines, 0, lines.size());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].names, (std::set<std::string>{"-k", "--key"}));
+  EXPECT_EQ(rows[0].argument, "NAME");
+  EXPECT_EQ(rows[0].default_cell, "`TIMER`");
+  EXPECT_EQ(rows[1].names, std::set<std::string>{"--json"});
+  EXPECT_EQ(rows[1].argument, "");
+  EXPECT_EQ(rows[1].default_cell, "");
+}
+
+TEST(CliDocsChecksTest, EveryMistakeInAnOptionTableIsTold) {
+  std::vector<DocRow> rows;
+  for (const OptionRow& option : kOptions) {
+    rows.push_back({NamesOf(option), std::string(option.argument), DefaultCellOf(option)});
+  }
+  const auto row_of = [&rows](const std::string& name) -> DocRow& {
+    return *std::find_if(rows.begin(), rows.end(),
+                         [&name](const DocRow& row) { return row.names.contains(name); });
+  };
+  row_of("--help").names.insert("/?");
+  EXPECT_EQ(Differences(rows), std::vector<std::string>{});
+
+  row_of("--key").names.erase("-k");
+  row_of("--above").argument = "";
+  row_of("--quiet").default_cell = "`x`";
+  row_of("--json").names = {"--jsonl"};
+  row_of("--version").names.clear();
+  EXPECT_EQ(Differences(rows),
+            (std::vector<std::string>{"-k is not in the row of --key",
+                                      "the argument of --above is \"\", not \"N\"",
+                                      "the default of --quiet is \"`x`\", not \"\"",
+                                      "--json has no row", "--version has no row",
+                                      "--jsonl is documented but is no option"}));
+}
+
+// The exit-status passage that begins at lines[at]: up to the blank line that ends its paragraph
+// (past the heading's own blank).
+std::string PassageAt(const std::vector<std::string>& lines, std::size_t at, std::size_t to) {
+  std::string passage;
+  for (std::size_t i = at + (lines[at].starts_with("#") ? 2 : 0); i < to && !lines[i].empty();
+       ++i) {
+    passage += lines[i] + " ";
+  }
+  return passage;
+}
+
+// The exit statuses that a passage gives.
+std::set<int> StatusesIn(const std::string& passage) {
+  // "`0` success", "`2` — ошибка": a status, then what it means.
+  static const std::regex status(R"(`(\d)` [^`\d])");
+  std::set<int> said;
+  for (std::sregex_iterator match(passage.begin(), passage.end(), status), end; match != end;
+       ++match) {
+    said.insert(std::stoi((*match)[1]));
+  }
+  return said;
 }
 
 TEST_P(CliDocsTest, ExitStatusesAreTheTables) {
@@ -143,22 +227,20 @@
   std::size_t at = from;
   while (at < to && !lines[at].starts_with(GetParam().exit_status)) ++at;
   ASSERT_LT(at, to) << "no exit statuses after " << GetParam().exit_status;
-  // The passage: up to the blank line that ends its paragraph (past the heading's own blank).
-  std::string passage;
-  for (std::size_t i = at + (lines[at].starts_with("#") ? 2 : 0); i < to && !lines[i].empty();
-       ++i) {
-    passage += lines[i] + " ";
-  }
-  // "`0` success", "`2` — ошибка": a status, then what it means.
-  static const std::regex status(R"(`(\d)` [^`\d])");
-  std::set<int> said;
-  for (std::sregex_iterator match(passage.begin(), passage.end(), status), end; match != end;
-       ++match) {
-    said.insert(std::stoi((*match)[1]));
-  }
+  const std::string passage = PassageAt(lines, at, to);
+  const std::set<int> said = StatusesIn(passage);
   std::set<int> table;
   for (const auto& row : kExitStatuses) table.insert(row.status);
   EXPECT_EQ(said, table) << passage;
+}
+
+TEST(CliDocsChecksTest, ExitStatusesAreReadFromTheirPassage) {
+  const std::vector<std::string> section = {"## Exit status", "", "`0` success, `2` — ошибка;",
+                                            "`3` with `--check`: a change.", "", "`7` later"};
+  EXPECT_EQ(StatusesIn(PassageAt(section, 0, section.size())), (std::set<int>{0, 2, 3}));
+  const std::vector<std::string> paragraph = {"Exit status: `0` success;", "`1` a failure.", "",
+                                              "`7` later"};
+  EXPECT_EQ(StatusesIn(PassageAt(paragraph, 0, paragraph.size())), (std::set<int>{0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
